The double spherical model hides bad input. If the distance or either range is NaN, it returns a finite semivariance with the full sill counted in, while the single spherical model gives NaN. Callers then take the value as valid and have no fault to report. Such input should give NaN for the double model too, even where that structure's sill is zero. Results for ordinary numbers must stay the same.

The two spherical models treat a NaN differently because they ask the range question in opposite directions. The `kSpherical` case tests `h >= A1`. That is false for a NaN, so the value goes into the cubic and comes out as NaN. `sphericalStructure`, which the double model uses, tests `h < range`. That is also false for a NaN, but here the false branch returns 1.0, so an unusable distance or range looks like a structure that has reached its sill. The comment on `range` says that a NaN passes through the range floor, so the value is evidently meant to survive, and `sphericalStructure` then swallows it.

This matters because `variogramModel` documents that its result may not be finite, and that `arithmeticErrorOf` names the fault for the caller to report. A plausible finite number gives that check nothing to find. The fit and the report tables both take values straight from `variogramModel`, so a lost range could probably pass through them as a good result.

Take `{1, 2, 10, 3, NaN}` with `kDoubleSpherical` at distance 5. The first structure gives 0.6875, and the second wrongly gives 1, so the present result is 1 + 1.375 + 3 = 5.375. With the comparison turned round, the second structure is NaN and so is the sum. With an ordinary A2 of 5 and a distance of 7, the first structure gives 0.8785 and the second gives 1. The result is 5.757 both before and after.

I could add an `std::isnan` check to the double case, but that would leave two spellings of the same rule, and having two is how they came to disagree. Instead `sphericalStructure` tests `h >= range`, and the `kSpherical` case calls it as well. The single model keeps its values: at or beyond the range, `C1 * 1.0` is exactly `C1`, and below the range the cubic receives the same quotient `h / A1`. `sph` then has no other use, so its cubic moves into `sphericalStructure`, together with the explanation of why it must stop at the range. A blanket check at the top of `variogramModel` would reach further than I want, because `maternTerm` documents its own answer for a smoothness that is not a number.

One consequence deserves a comment. Zero times NaN is NaN, so a NaN A2 shows in the result even when C2 is 0, where today it has no effect. I accept that, since the range is still a faulty parameter. Infinite values keep their present results, because `h >= range` and `h < range` are exact opposites unless one side is NaN. A test should pin NaN for a NaN distance, a NaN A1 and a NaN A2 in the double model, including a case with C2 at 0. It should also check both spherical models just below, at and beyond a range, so that the shared function is held to the present numbers.

@@ -14,13 +14,15 @@
 namespace kestro::workbench {
 namespace {
 
-double sph(double x) {
+// One spherical structure of unit sill: a cubic up to its range and 1 from there on. The cubic
+// must stop at the range because it falls again beyond it: it is 1 at the range, but -1 at twice
+// the range.
+// The test is `h >= range` because that is false for a NaN on either side: the NaN then goes
+// through the cubic and reaches the caller. With `h < range` it would come out as a full sill.
+double sphericalStructure(double h, double range) {
+    if (h >= range) return 1.0;
+    const double x = h / range;
     return 1.5 * x - 0.5 * x * x * x;
-}
-
-// One spherical structure of unit sill: 1 from its range on.
-double sphericalStructure(double h, double range) {
-    return h < range ? sph(h / range) : 1.0;
 }
 
 // Negative ranges are floored too, while a NaN fails the comparison and passes through.
@@ -54,9 +56,7 @@
     const double t = h / A1;
     switch (modelNumber) {
     case kSpherical:
-        // The cubic must stop at the range because it falls again beyond it: sph(1) is 1, but
-        // sph(2) is -1.
-        return h >= A1 ? C0 + C1 : C0 + C1 * sph(t);
+        return C0 + C1 * sphericalStructure(h, A1);
     case kExponential:
         return C0 + C1 * (1.0 - std::exp(-t));
     case kGaussian:
@@ -72,7 +72,8 @@
         return C0 + C1 * (1.0 - maternTerm(p[kAlfa], t));
     case kDoubleSpherical: {
         // Each structure reaches its sill at its own range, whichever range
-        // is the shorter, so the curve never jumps.
+        // is the shorter, so the curve never jumps. A NaN range makes the
+        // result NaN even where the sill of its structure is 0.
         const double C2 = p[kC2];
         const double A2 = range(p[kA2]);
         return C0 + C1 * sphericalStructure(h, A1) + C2 * sphericalStructure(h, A2);
